When a control refuses its client site, `attach` on `ocx_printer` returns false, yet the printer keeps hold of that control. `object` stays set, the extra reference on the control is not given back, and a later `render` goes on to draw a control that was reported as not attached. The same happens when the site itself cannot be allocated.

A failed `attach` should leave the printer empty: `object` and `site` null, the printer's reference on the control returned, and `render` answering false. Successful attaches must behave as they do today, including for controls that decline in-place activation.

`attach` reports failure through its return value, but it changes the printer's state before it knows the outcome. It stores the pointer from `QueryInterface` in `object` first, then creates the site, and only then calls `SetClientSite`. Both remaining failure returns, the one for a null `site` and the one for a failed `SetClientSite`, leave `object` pointing at the control. The comment there even says that the reference stays until the next `detach`.

That matters because `object` is what the rest of the class uses to decide whether there is a control. Besides its checks of type, depth and size, `render` refuses at the start only when `object` is null, so a half-attached control passes that test. The caller is told "not attached" and can then get an image of the very control that was refused. I know of no caller that depends on this; a caller that drops the printer after a false result would probably notice only that the control is released earlier.

Take a control with one reference, held by the caller, whose `SetClientSite` returns `E_FAIL`. Under the present lines `QueryInterface` raises the count to 2, `object` and `site` are both set, and `attach` returns false with the count still at 2. If the size is 10 by 5 and someone calls `render` with type 3 and 8 bits, the checks for size and for `object` both pass, and the drawing goes ahead. Under the new lines the same call returns false with the control's count back at 1 and both members null, so `render` stops at the `object` test and returns false.

The second failing case is the allocation. If `new (std::nothrow)` gives null, the present code returns false with `object` set and `site` null, a state that means neither attached nor empty. With the new lines the control is released on that return as well, and the printer again ends up empty.

The simplest repair would be to call `detach` on the two failure returns. I don't want that, because `detach` asks the control for `IOleInPlaceObject` and deactivates it, and a control that has just refused its site was never activated. It would also mean that every future early return has to remember the cleanup. Holding the new references in local variables and storing them in the members only after `SetClientSite` succeeds avoids both problems.

For the locals I use `com_ptr`, which the COM layer already provides and whose destructor releases what it holds. `put_void` suits the `QueryInterface` out-parameter. For the site I have to use `com_ptr::attach` rather than the constructor that takes a pointer: a site starts with a count of 1, and that constructor would add a second reference that nobody gives back. On success, `detach` on each holder hands its reference to the member without changing the count, so `object` and `site` own exactly what they own now.

The order of the calls towards the control has to stay. `SetClientSite` still comes before `DoVerb`, since the control may ask the site for its window and rectangles during activation. The members are filled between those two calls, so during activation the printer looks as it does today. During `SetClientSite` itself they are now still null, which is harmless, because the site's callbacks that need the printer read its `window` and `rect`, not its `object`. The result of `DoVerb` also stays unchecked, so a control that declines in-place activation still counts as attached.

Two pieces of cleanup become pointless once this is in place. `attach` releases `object` again right after calling `detach`, and the destructor does the same after destroying the window. `detach` already releases the object and clears the member, so neither block has anything left to do. Dropping them makes `detach` the one place that gives back what `attach` stored, which is easier to trust than three places that might. In the destructor, `detach` still runs before `DestroyWindow`, so the control is deactivated while its host window exists.

The cases that already fail cleanly keep their results. A null control returns false right after the previous control has been dropped, and so does one that does not answer `IID_IOleObject`. I keep the dropping of the previous control even when the new one fails, because the task asks for an empty printer after a failure, not for the old control to come back.

A test should use a counting control whose `SetClientSite` fails and check four things after `attach` returns false: `object` is null, `site` is null, the control's count is back to its starting value, and `render` returns false. A second step on the same printer should attach a well-behaved control and render it, to show that the failure leaves nothing behind. It is also worth checking that a control whose `DoVerb` fails still gives true from `attach`, since that return is easy to tighten by accident.

@@ -4,7 +4,8 @@
  * which the control learns its window and rectangle. Attaching comes first, then resize, then
  * render, which draws into a memory bitmap, reads it back as palette indexes with a colour table
  * and passes both to an image writer. The shared rect is the window size, the control's position
- * and the image size at once.
+ * and the image size at once. The printer holds a control only once that control has accepted its
+ * client site: one that refuses it is let go again, and the printer stays empty.
  */
 #include "template/ocx_printer.h"
 
@@ -103,12 +104,11 @@
 ocx_printer::ocx_printer() { create_window(); }
 
 ocx_printer::~ocx_printer() {
-    // The control is deactivated while its host window still exists.
+    // The control is deactivated while its host window still exists. This also gives back the
+    // references to the control and the site, so only the window is left to end.
     detach();
     if (window) DestroyWindow(window);
     window = nullptr;
-    if (object) object->Release();
-    object = nullptr;
 }
 
 void ocx_printer::create_window() {
@@ -127,23 +127,25 @@
 
 bool ocx_printer::attach(IUnknown* control) {
     // Drops the previous control together with its site, so each attached control gets a new site
-    // object.
+    // object. Both members are null from here on, and they stay null unless the new control
+    // accepts its site.
     detach();
-    if (object) {
-        object->Release();
-        object = nullptr;
-    }
     if (!control) return false;
-    IOleObject* o = nullptr;
-    if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&o))) || !o) return false;
-    // Takes over the reference QueryInterface added; the caller keeps its own. On a later failure
-    // it stays here until the next detach.
-    object = o;
-    if (!site) site = new (std::nothrow) ocx_printer_site(this);
-    if (!site) return false;
+    // Holds the reference QueryInterface adds; the caller keeps its own. Like new_site below, it
+    // gives its reference back on each return that comes before the members are set.
+    com_ptr<IOleObject> new_object;
+    if (FAILED(control->QueryInterface(IID_IOleObject, new_object.put_void())) || !new_object) return false;
+    // A site starts with a count of 1. The holder takes that reference over instead of adding one.
+    com_ptr<ocx_printer_site> new_site;
+    new_site.attach(new (std::nothrow) ocx_printer_site(this));
+    if (!new_site) return false;
     // Must precede the activation below, during which the control can ask the site for its window
     // and rectangles.
-    if (FAILED(object->SetClientSite(site))) return false;
+    if (FAILED(new_object->SetClientSite(new_site.get()))) return false;
+    // Nothing after this point makes attach fail, so the printer takes both references now and
+    // is complete before the control is activated.
+    object = new_object.detach();
+    site = new_site.detach();
     MSG msg{};
     // The result is not checked: a control that declines in-place activation still counts as
     // attached, and render draws it through OleDraw.
@@ -151,6 +153,8 @@
     return true;
 }
 
+// The one place that gives back what attach stored. Both members are null afterwards; after a
+// failed attach they are null already, and there is nothing to do.
 void ocx_printer::detach() {
     if (object) {
         IOleInPlaceObject* in_place = nullptr;
@@ -194,6 +198,7 @@
     // file header; the bitmap refuses those, and more pixel memory than
     // gdi_max_bitmap_bytes.
     if (width < 1 || height < 1 || width > gdi_max_side || height > gdi_max_side) return false;
+    // Null before the first attach, after detach, and after an attach that failed.
     if (!object) return false;
 
     BITMAPINFO info;
